The checks on the camera shake look mostly at its turn. A shake whose sideways and upward shift froze at zero would pass, a turn left on the view high above the ground would go unnoticed, and two seeds are compared by turn alone. The shake is also only sampled at one height and speed, so its growth towards the ground and with speed, its cut-offs, its scaling and its smoothness are not held to anything. Please cover the shift as fully as the turn, and cover those rules across heights and speeds, without weakening a present check.

The shake has two halves. `CameraShake::Offset` carries a `shift` in metres and a `turn` in Euler degrees, and both reach the camera through its view offset. The present checks treat the turn as the real effect and the shift as something that comes along with it, and that imbalance is the first thing I want to remove.

The close-to-the-ground test shows it best. Its loop bounds both vectors by `T::kShakeShift` and `T::kShakeTurn`, but the `moved` flag only compares `turn` between neighbouring frames, and the length check after the loop only reads `turn`. The later comparison of `viewShift()` with `shake.back().shift` is an equality, so zero on both sides satisfies it.

Take a run in which every shift is {0, 0, 0} while the turn wobbles normally. Under the present lines the bounds hold, `moved` becomes true because of the turn, and the shift equality holds as zero against zero, so nothing fails. With one flag for the shift and one for the turn, the same run leaves `shifted` false and fails, and the length check on the last shift fails as well.

The same loop lets a shift along the view axis through. The shake is documented as a side and up shift with pitch, yaw and roll, so depth should stay at zero. A shift of {0.02, 0.01, 0.03} passes today because 0.03 is below the 0.05 bound. An explicit check that `shift.z` is zero rejects it. I think that is worth pinning down, because a push forwards and backwards reads quite differently from a light shake.

The test high above the ground has the opposite gap. For each of its 60 frames it asserts that the amount is zero and that `viewShift()` is zero, but it never reads `viewTurn()`. A turn of 0.2 degrees of yaw left on the camera would pass. Comparing `viewTurn()` with `eng::kIdentity` in the same loop closes this. The amount is already required to be zero there, so a zero offset should give exactly the identity rotation.

The seed test collects only `s.turn` from each run, so two runs with seed 7 could differ in shift without notice, and seed 8 is only shown to differ in turn. I would rather have the run return the offsets themselves and compare shifts and turns separately. One combined comparison would be shorter, but the inequality for another seed would then be satisfied by either half alone, which is the weakness I am trying to remove. `Offset` also declares no equality operator, so two small helpers that pull out the vectors are the simplest way to compare whole runs.

The larger gap is that the rules of the shake are only seen through one flight situation. The flight test asserts an amount above 0.3 and no more than 1 near the ground, which says nothing about what happens between the ground and the shake range, or between the lowest shake speed and cruising speed. A formula that jumped straight to some constant inside the range would satisfy it.

I could fly the wing at many heights and speeds to cover that, but it is a poor instrument here. `SpeedFeel` works with the last probed clearance rather than the exact height, and the flyer keeps moving while frames run, so each reading would need a loose tolerance. `CameraShake::amount` is a public static function of distance and speed, and `at` is a function of the seed, the clock and the amount. Calling them directly gives exact inputs and needs no world. The flight tests stay in place to show that the result reaches the camera.

For the cut-offs I check distances of exactly `kShakeRange` and of twice that, at several speeds, because the contract says none at or beyond the range. The boundary at 40 metres is therefore included deliberately. For speed the contract says none below the shake speed, so I use zero and nine tenths of `kShakeFromSpeed`, which is 54 m/s, at the ground and at half the range.

For growth I step from 40 metres down to the ground in steps of 5 and require that the amount never falls, then do the same for speed from 60 m/s up to twice the full-shake speed. Never falling alone would accept a constant, so I also require the value halfway to be above zero and below the value at the end. I do not write down expected values for points in between, since that would tie the test to one particular curve when the promise is only that the amount grows. The amount must also stay at or below 1, including beyond the full-shake speed.

Smoothness needs a finer step than a frame. At 9 wobbles a second a view can fairly move a good part of its size in a sixtieth of a second, so a frame-sized limit would be either wrong or nearly meaningless. I sample every millisecond for two seconds and allow a tenth of the full size per step. A turn that jumps from 0.35 to -0.35 degrees satisfies the size bound at both samples, but it moves 0.7 degrees against a limit of 0.035 and fails. If the noise interpolates between random values at about that rate, as it probably does, its steepest slope stays below this limit.

Scaling is checked at three moments that are not round numbers. A turn of 0.2 degrees on some axis at full amount must be 0.1 at half amount, within a small rounding tolerance, and an amount of zero must give a zero shift and a zero turn. I also require the full offset to be non-zero at those moments in both halves, because otherwise half of nothing would be accepted as correct scaling.

These tests go into a suite of their own, `SpeedFeelShakeTest`, declared with plain `TEST`. They do not need the level that the `SpeedFeelTest` fixture loads before each case, and googletest does not allow two kinds of fixture under one suite name. Because the file now uses `CameraShake` directly, it should include that header itself instead of relying on `SpeedFeel.h` to bring it in.

The existing bounds in the flight test stay exactly as they are, with no rounding allowance added, and the opening comment gains a sentence for the shake taken on its own. The program itself does not change. If one of the new cases fails, the place to look is the shake or the way it is applied, and since the pure cases are separate from the flight cases, the failing suite already tells which of the two it is.

@@ -1,7 +1,9 @@
 // The feel of speed on the test course, reached as a player reaches it: the view opens a few
 // degrees on a boost and in a steep dive, eased in and out, and never jumps at the cut to the
 // stunt view or at a continue; the wind streaks follow the speed; the view shakes lightly close
-// to the ground, not at all high above it or while paused, the same way for the same seed.
+// to the ground, not at all high above it or while paused, the same way for the same seed. Taken
+// on its own, the shake grows towards the ground and with speed, keeps to its size and moves
+// smoothly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/ScreenStreaks.h"
 #include "game/LevelFixture.h"
+#include "game/flight/CameraShake.h"
 #include "game/flight/SpeedFeel.h"
 #include "game/flight/SpeedFeelTuning.h"
 #include "game/flight/Virtualjoystick.h"
@@ -28,6 +31,18 @@
 
 // The most the field of view may change in one frame (1/60 s) without reading as a jump.
 constexpr float kMaxStepDegrees = 0.5f;
+
+// The two halves of a run of shake offsets, each to be compared as a whole.
+std::vector<eng::Vec3> shiftsOf(const std::vector<CameraShake::Offset>& shake) {
+  std::vector<eng::Vec3> out;
+  for (const auto& s : shake) out.push_back(s.shift);
+  return out;
+}
+std::vector<eng::Vec3> turnsOf(const std::vector<CameraShake::Offset>& shake) {
+  std::vector<eng::Vec3> out;
+  for (const auto& s : shake) out.push_back(s.turn);
+  return out;
+}
 
 class SpeedFeelTest : public LevelFixture {
  protected:
@@ -167,6 +182,7 @@
     frames(1);
     ASSERT_EQ(feel().shakeAmount(), 0) << "frame " << i;
     ASSERT_EQ(cam().cameraComponent()->viewShift(), eng::Vec3(0)) << "frame " << i;
+    ASSERT_EQ(cam().cameraComponent()->viewTurn(), eng::kIdentity) << "frame " << i;
   }
 }
 
@@ -175,15 +191,19 @@
   ASSERT_FALSE(flyer().Isstop);
   EXPECT_GT(feel().shakeAmount(), 0.3f);
   EXPECT_LE(feel().shakeAmount(), 1);
-  bool moved = false;
+  bool shifted = false, turned = false;
   for (size_t i = 0; i < shake.size(); ++i) {
     for (int a = 0; a < 3; ++a) {
       ASSERT_LE(std::abs(shake[i].shift[a]), T::kShakeShift) << "frame " << i;
       ASSERT_LE(std::abs(shake[i].turn[a]), T::kShakeTurn) << "frame " << i;
     }
-    if (i > 0 && shake[i].turn != shake[i - 1].turn) moved = true;
-  }
-  EXPECT_TRUE(moved);
+    ASSERT_EQ(shake[i].shift.z, 0) << "to the side and up only, frame " << i;
+    if (i > 0 && shake[i].shift != shake[i - 1].shift) shifted = true;
+    if (i > 0 && shake[i].turn != shake[i - 1].turn) turned = true;
+  }
+  EXPECT_TRUE(shifted);
+  EXPECT_TRUE(turned);
+  EXPECT_GT(glm::length(shake.back().shift), 0);
   EXPECT_GT(glm::length(shake.back().turn), 0);
   EXPECT_EQ(cam().cameraComponent()->viewShift(), shake.back().shift);
   // Followed, not built on: the chase camera's own pose holds none of it.
@@ -214,13 +234,79 @@
     frames(1, 0);
     untilControls();
     physicsSteps(200);
-    std::vector<eng::Vec3> turns;
-    for (const auto& s : shakeNearTheGround(15)) turns.push_back(s.turn);
-    return turns;
+    return shakeNearTheGround(15);
   };
   const auto first = run(7), again = run(7), other = run(8);
-  EXPECT_EQ(first, again);
-  EXPECT_NE(first, other);
+  EXPECT_EQ(shiftsOf(first), shiftsOf(again));
+  EXPECT_EQ(turnsOf(first), turnsOf(again));
+  EXPECT_NE(shiftsOf(first), shiftsOf(other));
+  EXPECT_NE(turnsOf(first), turnsOf(other));
+}
+
+// The shake on its own, with no flight around it: exact distances, speeds and moments.
+TEST(SpeedFeelShakeTest, NoneOutOfRangeOrBelowTheShakeSpeed) {
+  for (float speed : {T::kShakeFromSpeed, T::kShakeFullSpeed, 2 * T::kShakeFullSpeed}) {
+    EXPECT_EQ(CameraShake::amount(T::kShakeRange, speed), 0) << speed << " m/s";
+    EXPECT_EQ(CameraShake::amount(2 * T::kShakeRange, speed), 0) << speed << " m/s";
+  }
+  for (float distance : {0.0f, 0.5f * T::kShakeRange}) {
+    EXPECT_EQ(CameraShake::amount(distance, 0), 0) << distance << " m away";
+    EXPECT_EQ(CameraShake::amount(distance, 0.9f * T::kShakeFromSpeed), 0) << distance << " m away";
+  }
+}
+
+TEST(SpeedFeelShakeTest, GrowsTowardsTheGroundAndWithSpeed) {
+  float last = 0;
+  for (float distance = T::kShakeRange; distance >= 0; distance -= 5) {
+    const float now = CameraShake::amount(distance, T::kShakeFullSpeed);
+    ASSERT_GE(now, last) << distance << " m away";
+    ASSERT_LE(now, 1) << distance << " m away";
+    last = now;
+  }
+  const float halfway = CameraShake::amount(0.5f * T::kShakeRange, T::kShakeFullSpeed);
+  EXPECT_GT(halfway, 0);
+  EXPECT_GT(last, halfway) << "most at the ground";
+  last = 0;
+  for (float speed = T::kShakeFromSpeed; speed <= 2 * T::kShakeFullSpeed; speed += 20) {
+    const float now = CameraShake::amount(0, speed);
+    ASSERT_GE(now, last) << speed << " m/s";
+    ASSERT_LE(now, 1) << speed << " m/s";
+    last = now;
+  }
+  const float slower = CameraShake::amount(0, 0.5f * (T::kShakeFromSpeed + T::kShakeFullSpeed));
+  EXPECT_GT(slower, 0);
+  EXPECT_GT(CameraShake::amount(0, T::kShakeFullSpeed), slower);
+}
+
+TEST(SpeedFeelShakeTest, AFullShakeKeepsToItsSizeAndMovesSmoothly) {
+  const CameraShake shake(7);
+  CameraShake::Offset last = shake.at(0, 1);
+  for (int ms = 1; ms <= 2000; ++ms) {
+    const CameraShake::Offset now = shake.at(ms / 1000.0, 1);
+    for (int a = 0; a < 3; ++a) {
+      ASSERT_LE(std::abs(now.shift[a]), T::kShakeShift) << "at " << ms << " ms";
+      ASSERT_LE(std::abs(now.turn[a]), T::kShakeTurn) << "at " << ms << " ms";
+      // No jump: a millisecond moves an axis by a tenth of its size at most.
+      ASSERT_LE(std::abs(now.shift[a] - last.shift[a]), 0.1f * T::kShakeShift) << "at " << ms << " ms";
+      ASSERT_LE(std::abs(now.turn[a] - last.turn[a]), 0.1f * T::kShakeTurn) << "at " << ms << " ms";
+    }
+    last = now;
+  }
+}
+
+TEST(SpeedFeelShakeTest, TheOffsetScalesWithTheAmount) {
+  const CameraShake shake(7);
+  for (double t : {0.21, 1.37, 5.83}) {
+    const CameraShake::Offset full = shake.at(t, 1), half = shake.at(t, 0.5f), none = shake.at(t, 0);
+    EXPECT_GT(glm::length(full.shift), 0) << "at " << t << " s";
+    EXPECT_GT(glm::length(full.turn), 0) << "at " << t << " s";
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(half.shift[a], 0.5f * full.shift[a], 1e-5f) << "at " << t << " s";
+      EXPECT_NEAR(half.turn[a], 0.5f * full.turn[a], 1e-5f) << "at " << t << " s";
+    }
+    EXPECT_EQ(none.shift, eng::Vec3(0)) << "at " << t << " s";
+    EXPECT_EQ(none.turn, eng::Vec3(0)) << "at " << t << " s";
+  }
 }
 
 }  // namespace
